The six edit commands (Restore, Cut, Copy, Paste, Fill and Replace) are each spelled out in four separate lists: the layout of the Edit menu, the layout of the grid's pop-up menu, the handlers, and the forwarding from one menu to the other. Nothing ties these lists together, so a slip in one of them compiles and leaves an entry that is dead or runs the wrong command. Please describe each edit command once, and have the build refuse a menu entry that is given to two edit commands. Users must notice no difference in the order, separators or behaviour of either menu.

The edit commands appear in two menus, the Edit menu in the menu bar and the grid's pop-up menu. Today SetUpMenus lists the six entries for mnuEdit and then lists the six counterparts again for mnuEditMenu, with the separators repeated by hand. WireEditCommands assigns a Click handler to each pop-up entry, and after that it holds a third pairing, the forwarded array, which joins each Edit menu entry to its pop-up entry. So one command is described in four places across two functions.

The cause of the weakness is that the link between these places exists only in the reader's head. A seventh command has to be written into both SetEntries calls, into the Click assignments and into forwarded. The compiler accepts any subset of those four steps, because every element is just a MenuItem pointer and every Click is an independent std::function.

The consequences differ by which step is missed. If the pair in forwarded is missing, the Edit menu's entry has an empty Click, and a user's click on it does nothing at all. If the handler on the pop-up entry is missing, the forwarding lambda calls an empty std::function, which throws std::bad_function_call. That call is deliberately made without Bounded, since the target is expected to be bounded already, so the exception does not even meet the event boundary there.

A wrong pairing is quieter still. Suppose the pair for Paste reads mnuEditPaste with mnuCopy. Under the present lines this compiles, and Paste in the Edit menu copies the selection while Paste in the pop-up menu still pastes. The two menus then disagree under the same caption, and only somebody who tries both would find out.

I want one table with a row per command. A row holds the Edit menu's entry, the pop-up menu's entry, the function that does the work, and whether a separator stands before the command. The order of the rows is the order of both menus. Everything that is now repeated can be derived from that: the two entry lists, the handlers and the forwarding.

The table can be a constant if it does not depend on a particular Desk. Pointers to members do that: &Desk::mnuCut names the entry without naming an object, and it is applied to m_desk when the form sets itself up. The alternative is an array of real MenuItem pointers built inside a member function, as forwarded is now. SetUpMenus and WireEditCommands would then each need their own copy, or the array would have to become a member, which means changing the class declaration for something that is purely internal to the wiring.

Being a constant also allows checks at compile time. I compare every row with every other one in a constexpr function and require through static_assert that no Edit entry and no pop-up entry serves two commands, and that no entry is used in both menus. The same check refuses a first row that begins a group, because that would put a separator at the very top of both menus. The mispaired Paste from above, written into the table as mnuEditPaste with mnuCopy, shares its pop-up entry with the Copy row, so the build stops with the message of the assertion.

The check has a limit worth stating. It knows nothing of what a function does, so a row for Copy that runs Cut still compiles. That kind of mistake now sits on one short line beside the two entry names, where it is easy to see, and both menus would at least behave alike. A test that clicks through the commands remains the right guard for it.

The functions do not all have the same signature. Fill and Replace take the desk and the EditMemory, while Restore, Cut, Copy and Paste take only the desk. I give the table one function type with both parameters. Fill and Replace fit it directly, and the other four go through captureless lambdas that ignore the memory. These convert to plain function pointers in a constant expression, so the table needs no std::function and no construction at run time.

The menu lists have to come out exactly as they are. For mnuEdit the present call gives eight elements: mnuEditRestore, a null, mnuEditCut, mnuEditCopy, mnuEditPaste, a null, mnuEditFill and mnuEditReplace. With the table, Restore does not begin a group and lands at index 0. Cut does, so a null goes to index 1 and mnuEditCut to index 2, followed by mnuEditCopy and mnuEditPaste at 3 and 4. Fill begins the next group, which puts a null at 5 and mnuEditFill at 6, and mnuEditReplace closes the list at 7. The pop-up menu gives the same shape with its own entries.

The click path has to stay the same as well. Today a click on mnuEditFill calls mnuFill.Click, which is the Bounded handler that runs Fill(m_desk, m_editMemory). With the table, mnuFill.Click is still a Bounded handler and calls the row's function with the same two arguments, and mnuEditFill still forwards to it. The pop-up entry goes on holding the command, and the forwarding still looks up its Click at the moment of the click, so a handler replaced later on the pop-up entry takes effect in both menus. Wrapping the forwarding in Bounded too would only nest one run in another without any gain.

Lifetimes do not change. The handlers capture this, as they do now, and the forwarding lambda holds a pointer to an entry inside m_desk, which belongs to the same form. The function pointer is copied into the handler, so nothing refers to the loop variable after the loop ends. The table itself is a constant with static storage, so there is no question of initialisation order.

I leave the File, Options, View and Help menus as they are. Each of their entries stands in one menu only and has one handler, so there is no second list to drift away from, and a general menu description would be more machinery than they need. The class declaration can stay untouched, because SetUpMenus and WireEditCommands keep their names and roles. The opening comment of the file should mention the table, since that is where the next edit command goes, and std::vector now deserves its own include here.

For tests, I would pin down the Entries of mnuEdit and mnuEditMenu element by element, nulls included, since that is what the derived lists could get wrong. A second test should replace the Click of each pop-up entry with a counter and click the Edit menu's entry, expecting exactly that counter to rise. This covers both the pairing and the late lookup. The refusal of a doubled entry belongs to the compiler and needs no test at run time.

@@ -1,6 +1,8 @@
 /*
  * Wires the main window: it builds the menus, routes every user event through the toolkit's event
- * boundary, and drives start, load and close. At start the settings path is resolved, the rule
+ * boundary, and drives start, load and close. The edit commands stand in one table, EditCommands,
+ * from which the Edit menu and the grid's pop-up menu are both laid out and wired; a new edit
+ * command gets its row there. At start the settings path is resolved, the rule
  * catalogue loaded and settings found, the user identified, and then the applications command is
  * run. m_settingsKnown links FindSettings and KeepSettings. It records whether the file at
  * gSettingsPath can be overwritten without losing the user's own list.
@@ -8,6 +10,7 @@
 #include "lifecycle/frmKDLimitDesk.h"
 
 #include <utility>
+#include <vector>
 
 #include "admin/ManageApplications.h"
 #include "appfiles/LoadApplications.h"
@@ -33,6 +36,63 @@
 
 using namespace modKDLimitDesk;
 
+namespace {
+
+/// A menu entry of a desk, told without the desk.
+using DeskItem = MenuItem Desk::*;
+
+/// One edit command and its entries in the two menus that offer it.
+struct EditCommand {
+    DeskItem editEntry;   // in the Edit menu; forwards to the pop-up's
+    DeskItem popupEntry;  // in the grid's pop-up menu; holds the command
+    void (*run)(Desk& desk, EditMemory& memory);
+    bool beginsGroup = false;  // a separator stands before it
+};
+
+/// The edit commands, in the order of both menus.
+constexpr EditCommand EditCommands[] = {
+    {&Desk::mnuEditRestore, &Desk::mnuRestore, [](Desk& desk, EditMemory&) { Restore(desk); }},
+    {&Desk::mnuEditCut, &Desk::mnuCut, [](Desk& desk, EditMemory&) { Cut(desk); }, true},
+    {&Desk::mnuEditCopy, &Desk::mnuCopy, [](Desk& desk, EditMemory&) { Copy(desk); }},
+    {&Desk::mnuEditPaste, &Desk::mnuPaste, [](Desk& desk, EditMemory&) { Paste(desk); }},
+    {&Desk::mnuEditFill, &Desk::mnuFill, Fill, true},
+    {&Desk::mnuEditReplace, &Desk::mnuReplace, Replace},
+};
+
+/// Whether each entry stands in one row and one menu only, and no menu would begin with a separator.
+constexpr bool EditCommandsAreSound() {
+    if (EditCommands[0].beginsGroup) {
+        return false;
+    }
+    for (const EditCommand& one : EditCommands) {
+        for (const EditCommand& other : EditCommands) {
+            if (one.editEntry == other.popupEntry) {
+                return false;
+            }
+            if (&one != &other &&
+                (one.editEntry == other.editEntry || one.popupEntry == other.popupEntry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EditCommandsAreSound(), "an entry is used twice, or a menu begins with a separator");
+
+/// The entries of one of the two menus; a null stands for the separator before a group.
+std::vector<MenuItem*> EditEntries(Desk& desk, DeskItem EditCommand::*menu) {
+    std::vector<MenuItem*> entries;
+    for (const EditCommand& command : EditCommands) {
+        if (command.beginsGroup) {
+            entries.push_back(nullptr);
+        }
+        entries.push_back(&(desk.*(command.*menu)));
+    }
+    return entries;
+}
+
+}  // namespace
+
 frmKDLimitDesk::frmKDLimitDesk(Globals& g)
     : Form("frmKDLimitDesk"),
       m_g(g),
@@ -62,13 +122,11 @@
 void frmKDLimitDesk::SetUpMenus() {
     Desk& d = m_desk;
     d.mnuFile.SetEntries({&d.mnuApplications, &d.mnuCommit, nullptr, &d.mnuClose});
-    d.mnuEdit.SetEntries({&d.mnuEditRestore, nullptr, &d.mnuEditCut, &d.mnuEditCopy, &d.mnuEditPaste, nullptr,
-                          &d.mnuEditFill, &d.mnuEditReplace});
+    d.mnuEdit.SetEntries(EditEntries(d, &EditCommand::editEntry));
     d.mnuOptions.SetEntries({&d.mnuClearFilters});
     d.mnuView.SetEntries({&d.mnuShowPaths, &d.mnuShowOnlyNumericVariables, &d.mnuShowAll});
     d.mnuHelp.SetEntries({&d.mnuHelpAbout});
-    d.mnuEditMenu.SetEntries(
-        {&d.mnuRestore, nullptr, &d.mnuCut, &d.mnuCopy, &d.mnuPaste, nullptr, &d.mnuFill, &d.mnuReplace});
+    d.mnuEditMenu.SetEntries(EditEntries(d, &EditCommand::popupEntry));
     m_menuBar = {&d.mnuFile, &d.mnuEdit, &d.mnuOptions, &d.mnuView, &d.mnuHelp};
 }
 
@@ -100,22 +158,14 @@
 }
 
 void frmKDLimitDesk::WireEditCommands() {
-    Desk& d = m_desk;
-    d.mnuRestore.Click = Bounded([this] { Restore(m_desk); });
-    d.mnuCut.Click = Bounded([this] { Cut(m_desk); });
-    d.mnuCopy.Click = Bounded([this] { Copy(m_desk); });
-    d.mnuPaste.Click = Bounded([this] { Paste(m_desk); });
-    d.mnuFill.Click = Bounded([this] { Fill(m_desk, m_editMemory); });
-    d.mnuReplace.Click = Bounded([this] { Replace(m_desk, m_editMemory); });
-
-    // The main menu's entries forward to the pop-up's, which hold the commands.
-    const std::pair<MenuItem*, MenuItem*> forwarded[] = {
-        {&d.mnuEditRestore, &d.mnuRestore}, {&d.mnuEditCut, &d.mnuCut},   {&d.mnuEditCopy, &d.mnuCopy},
-        {&d.mnuEditPaste, &d.mnuPaste},     {&d.mnuEditFill, &d.mnuFill}, {&d.mnuEditReplace, &d.mnuReplace}};
-    for (const auto& [entry, command] : forwarded) {
-        // No Bounded wrapper here, because the target's Click is already bounded. The pointer is
-        // read on each click, so a later change to the command's handler takes effect.
-        entry->Click = [target = command] { target->Click(); };
+    for (const EditCommand& command : EditCommands) {
+        MenuItem& popupEntry = m_desk.*(command.popupEntry);
+        MenuItem& editEntry = m_desk.*(command.editEntry);
+        popupEntry.Click = Bounded([this, run = command.run] { run(m_desk, m_editMemory); });
+        // The main menu's entry forwards to the pop-up's, which holds the command. No Bounded
+        // wrapper here, because the target's Click is already bounded. That Click is looked up
+        // on each click, so a later change to the command's handler takes effect.
+        editEntry.Click = [target = &popupEntry] { target->Click(); };
     }
 }
 
